A flag property with many elements has to be filled or emptied one check box at a time, and every click counts as a separate change. Offer a context menu on the check list that checks every element or unchecks every box in a single change.

Each check box in the list is connected on its own: its OnClick emits the helper's OnChange, and nothing acts on the list as a whole. For an enumeration whose elements are 1 and 4, going from an empty mask to the full one takes two clicks and emits OnChange twice, with the values 1 and 5 if the boxes are clicked in order. The cost grows with the number of elements, and the working copy probably passes through every intermediate mask.

I put two actions on the panel and set its context menu policy to Qt::ActionsContextMenu. A check box has no context menu of its own, so a right click on it propagates to the panel, and the menu opens anywhere in the column. Buttons would need an extra row, and the editor's row height would have to change with them. Calling click() on each box would be shorter, but it would still emit OnChange once per box. Instead I call SetValue with the complete mask and emit OnChange once. TDroqCheckBox binds its handler to clicked rather than toggled, so setting the boxes from code emits nothing extra.

Unused bits need care, because they have boxes too. The loop over the enumeration's keys already skips zero and combined values, so I collect the accepted bits there. For elements 1 and 4 that gives 5. Checking all combines 5 with the current mask, so 0 becomes 5, while 2, an unused bit that is already set, becomes 7 instead of being lost. Unchecking all gives 0, so that no box stays checked. If the mask would not change, for example when checking all at 5, OnChange is not emitted.

A test should trigger both actions on an enumeration with a gap, then check the resulting masks and that OnChange is emitted exactly once per real change. It should also check that repeating an action emits nothing. Single clicks keep their existing connection, and the header comment needs a sentence about the menu.

@@ -3,7 +3,8 @@
  * items agree with the enumeration's bits, then adds one box per item in ordinal order, so a box's
  * position in CheckBoxes is its bit number. The helper acts as its own control: Value packs the
  * boxes into a mask or spreads a mask over them, and a click on a box is passed on as the helper's
- * OnChange.
+ * OnChange. The column's context menu checks every element or unchecks every box, with one OnChange
+ * for the whole list.
  */
 #include "CheckListPropertyEditor.h"
 
@@ -47,6 +48,7 @@
   Assert(index >= 0, QStringLiteral("Property not found: ") + PropertyName);
   const QMetaEnum set = SourceClass->property(index).enumerator();
   int lowest = 32, highest = -1;
+  int elements = 0;
   for (int i = 0; i < set.keyCount(); ++i) {
     const unsigned bit = unsigned(set.value(i));
     // Skips zero and combined values: 6 & 5 is 4, so 6 is no element, while 4 & 3 is 0, so 4 is
@@ -56,6 +58,7 @@
     const int ordinal = std::countr_zero(bit);
     lowest = std::min(lowest, ordinal);
     highest = std::max(highest, ordinal);
+    elements |= int(bit);
   }
   // With no single-bit key, lowest is still 32, so an enumeration without elements fails this
   // check too.
@@ -79,6 +82,22 @@
     QObject::connect(box, &TDroqCheckBox::OnClick, helper, [helper] { emit helper->OnChange(helper); });
     helper->CheckBoxes.append(box);
   }
+  // Checking all leaves the boxes of unused bits as they are; unchecking all clears them too.
+  const auto addCommand = [&](const QString& caption, bool check) {
+    auto* action = new QAction(caption, panel);
+    QObject::connect(action, &QAction::triggered, helper, [helper, elements, check] {
+      const int old = helper->Value();
+      const int mask = check ? (old | elements) : 0;
+      if (mask == old)
+        return;
+      helper->SetValue(mask);
+      emit helper->OnChange(helper);
+    });
+    panel->addAction(action);
+  };
+  addCommand(QStringLiteral("Check all"), true);
+  addCommand(QStringLiteral("Uncheck all"), false);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   helper->Control = helper;
   helper->ControlProperty = QStringLiteral("Value");
   helper->ChangeEvent = QStringLiteral("OnChange");
